The parameter tests check little more than return codes. For nearly every id, a setter could report success and store nothing, or store the wrong value, and the tests would still pass. Please make them confirm the value that a model holds after an accepted set. This should cover the known ids in the loops and the edge values the program sends. Also confirm that a new model starts with its environment's current values, that later environment changes do not reach existing models, and that a model's own settings stay in that model. Wrong solver settings would otherwise go unnoticed.

The parameter test walks over a list of integer ids and a list of double ids, sets each one in the environment and in a model, and expects 0 from every call. That shows the library knows the id and accepts the value. It says nothing about what happens to the value afterwards. In these loops a setter that recognises the id, returns 0 and drops the value is indistinguishable from a correct one.

The same weakness affects the values described as being at the edges of the program's conversions. Setting id 30 to 2147483640 or id 300 to -1 is interesting because of what might happen to such a number on the way in: a clamp, a narrowing or a sign mistake. A return code of 0 rules out none of these. If id 314 received 8190 and kept 255, the present line would still pass. Only reading the value back settles the question.

The library's interface already has what I need: BRgetModelIntParameter and BRgetModelDouParameter read a model's value into an output argument. Calling them directly takes a variable, a checked call and a comparison each time, which would swamp the loops. I therefore want two small helpers, intParameter and douParameter, that perform the read, expect it to return 0 with the id in the failure message, and return the value. Both start from -12345, a value no check expects, so a getter that returns 0 without writing its output also fails the comparison.

In the integer loop, each id is read back from the model right after it is set to 1. This has a limit I accept: for an id whose default happens to be 1, the comparison cannot tell a stored value from an ignored one. A second value would close that, but the loop only establishes that 1 is valid for all these ids, and I do not want to guess at ranges. The double loop is stronger, because it already sets two different values on each id. I read 1e-6 after the double setter and 0.0 after the integer setter, so a setter that stores nothing must fail at least one of the two comparisons, whatever the default is.

Take id 54 as an example. Suppose BRsetModelDouParameter returned 0 but left the model at some default of 1e-7. Under the present lines both model calls on that id pass. Under the new lines the first read gives 1e-7 where 1e-6 is expected, and the failure message names id 54. With a correct library the reads give 1e-6 and then 0.0, and the test passes as before.

For the edge values I group the reads: the four integer ids after their four sets, and the four double ids after theirs. Every id in a group is different, so no later set overwrites an earlier one before it is read. The tolerances matter here too. The comments say that 54 and 206 have no upper limit and that the integrality tolerances go up to 1, and a silent cap on 1e3 or 50.0 would contradict that while still returning 0.

The check that a model copies the environment's values at creation also proves less than it seems to. It sets id 219 to 1 in the environment and expects 1 in m2, but the integer loop has already put 1 into that id in both the environment and m. The check therefore cannot tell whether m2 took the environment's value or that of the existing model. By that point, however, the environment holds 1 for every id in ints and 1e-6 for every id in dous, while m has moved on. Reading all of them from m2 verifies the environment setters for the whole of both lists, which nothing else in the loops does, because there is no getter for the environment itself. I also confirm that m still has 25 for id 30 after m2 exists.

Copying at creation has a second half, which is that the copy is independent afterwards. I want a separate test for that, because it needs a clean sequence of values and the existing test already carries a lot of state. It sets id 30 to 500 and id 54 to 1e-6 in the environment, creates a first model, then changes the environment to 25 and 1e-4. The first model must still give 500 and 1e-6, while a second model must give 25 and 1e-4. A library in which models simply pointed at the environment's table would give 25 for the first model and fail there.

The other direction is covered in the same test. Changing the first model to 100 and 1e-3 must show up in that model, must leave the second at 25 and 1e-4, and must not leak into the environment. The last point is observed through a third model, which must also start at 25 and 1e-4.

Doubles that should come back as set are compared with EXPECT_DOUBLE_EQ, and only the plain zero uses EXPECT_EQ. I considered also asserting that a rejected value leaves the old one in place, but the interface does not state that, so I do not want a test to invent the rule.

Since the parameter test now reads so much through m, it should stop at once if creation fails instead of printing a failure for every id. One ASSERT_NE on m is enough, because a null environment yields a null model as well. All existing expectations stay as they are, and no library behaviour changes, so the only thing to watch is that the getters accept every id in the two lists, which they should, since the setters do.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// The value an integer parameter has in a model; the read itself must succeed.
+int intParameter(BRmodel* m, int id) {
+  int v = -12345;  // a value no check expects
+  EXPECT_EQ(BRgetModelIntParameter(m, id, &v), 0) << id;
+  return v;
+}
+
+// The same for a double parameter.
+double douParameter(BRmodel* m, int id) {
+  double v = -12345.0;
+  EXPECT_EQ(BRgetModelDouParameter(m, id, &v), 0) << id;
+  return v;
+}
 
 TEST(BreskEnv, LifecycleClearsHandles) {
   int err = -1;
@@ -57,7 +71,9 @@
   int err;
   BRenv* env = BRcreateEnvProdCode(0, &err);
   BRmodel* m = BRcreateModel(env, &err);
-  // Every id the program passes, in both setters where it passes both.
+  ASSERT_NE(m, nullptr);
+  // Every id the program passes, in both setters where it passes both; the
+  // model must then hold the value.
   const int ints[] = {212, 201, 51, 220, 205, 30, 342, 213, 300, 52, 317, 318, 319, 323, 301,
                       304, 209, 208, 210, 211, 303, 28, 29, 31, 326, 335, 324, 328, 327, 309,
                       314, 315, 221, 219, 214, 310, 334, 417, 408, 412, 414, 223, 552, 553,
@@ -66,21 +82,32 @@
   for (int id : ints) {
     EXPECT_EQ(BRsetEnvIntParameter(env, id, 1), 0) << id;
     EXPECT_EQ(BRsetModelIntParameter(m, id, 1), 0) << id;
+    EXPECT_EQ(intParameter(m, id), 1) << id;
   }
   for (int id : dous) {
     EXPECT_EQ(BRsetEnvDouParameter(env, id, 1e-6), 0) << id;
     EXPECT_EQ(BRsetModelDouParameter(m, id, 1e-6), 0) << id;
+    EXPECT_DOUBLE_EQ(douParameter(m, id), 1e-6) << id;
     EXPECT_EQ(BRsetModelIntParameter(m, id, 0), 0) << id;  // ints accepted on double ids
+    EXPECT_EQ(douParameter(m, id), 0.0) << id;
   }
   // Values the program sends at the edges of its conversions.
   EXPECT_EQ(BRsetModelIntParameter(m, 30, 2147483640), 0);
   EXPECT_EQ(BRsetModelIntParameter(m, 300, -1), 0);
   EXPECT_EQ(BRsetModelIntParameter(m, 303, 510), 0);
   EXPECT_EQ(BRsetModelIntParameter(m, 314, 8190), 0);
+  EXPECT_EQ(intParameter(m, 30), 2147483640);
+  EXPECT_EQ(intParameter(m, 300), -1);
+  EXPECT_EQ(intParameter(m, 303), 510);
+  EXPECT_EQ(intParameter(m, 314), 8190);
   EXPECT_EQ(BRsetModelDouParameter(m, 54, 1e3), 0);   // tolerances without an upper limit
   EXPECT_EQ(BRsetModelDouParameter(m, 206, 50.0), 0);
   EXPECT_EQ(BRsetModelDouParameter(m, 305, 1.0), 0);  // integrality tolerances up to 1
   EXPECT_EQ(BRsetModelDouParameter(m, 306, 1.0), 0);
+  EXPECT_DOUBLE_EQ(douParameter(m, 54), 1e3);
+  EXPECT_DOUBLE_EQ(douParameter(m, 206), 50.0);
+  EXPECT_DOUBLE_EQ(douParameter(m, 305), 1.0);
+  EXPECT_DOUBLE_EQ(douParameter(m, 306), 1.0);
   // Unknown ids and bad values.
   EXPECT_EQ(BRsetEnvIntParameter(env, 9999, 1), 2007);
   EXPECT_EQ(BRsetModelIntParameter(m, 1, 1), 2007);
@@ -96,8 +123,44 @@
   BRmodel* m2 = BRcreateModel(env, &err);
   EXPECT_EQ(BRgetModelIntParameter(m2, 219, &v), 0);
   EXPECT_EQ(v, 1);
+  // The loops above left 1 and 1e-6 in the environment; m has other values by now.
+  for (int id : ints) EXPECT_EQ(intParameter(m2, id), 1) << id;
+  for (int id : dous) EXPECT_DOUBLE_EQ(douParameter(m2, id), 1e-6) << id;
+  EXPECT_EQ(intParameter(m, 30), 25);
   EXPECT_EQ(BRsetModelIntParameter(nullptr, 30, 1), 2005);
   BRdeleteEnv(&env);
 }
 
+TEST(BreskEnv, ModelsKeepTheirOwnParameterValues) {
+  int err = -1;
+  BRenv* env = BRcreateEnvProdCode(0, &err);
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(BRsetEnvIntParameter(env, 30, 500), 0);
+  EXPECT_EQ(BRsetEnvDouParameter(env, 54, 1e-6), 0);
+  BRmodel* first = BRcreateModel(env, &err);
+  ASSERT_NE(first, nullptr);
+  // A later change of the environment does not reach the first model ...
+  EXPECT_EQ(BRsetEnvIntParameter(env, 30, 25), 0);
+  EXPECT_EQ(BRsetEnvDouParameter(env, 54, 1e-4), 0);
+  EXPECT_EQ(intParameter(first, 30), 500);
+  EXPECT_DOUBLE_EQ(douParameter(first, 54), 1e-6);
+  // ... but the next model starts with it.
+  BRmodel* second = BRcreateModel(env, &err);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(intParameter(second, 30), 25);
+  EXPECT_DOUBLE_EQ(douParameter(second, 54), 1e-4);
+  // A model's own change stays in that model.
+  EXPECT_EQ(BRsetModelIntParameter(first, 30, 100), 0);
+  EXPECT_EQ(BRsetModelDouParameter(first, 54, 1e-3), 0);
+  EXPECT_EQ(intParameter(first, 30), 100);
+  EXPECT_DOUBLE_EQ(douParameter(first, 54), 1e-3);
+  EXPECT_EQ(intParameter(second, 30), 25);
+  EXPECT_DOUBLE_EQ(douParameter(second, 54), 1e-4);
+  BRmodel* third = BRcreateModel(env, &err);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(intParameter(third, 30), 25);
+  EXPECT_DOUBLE_EQ(douParameter(third, 54), 1e-4);
+  EXPECT_EQ(BRdeleteEnv(&env), 0);
+}
+
 } // namespace
